A part marked blended can vanish from an animation frame. When Anim_DrawComposite is given a blend table and the part's sprite is surface-backed, nothing is drawn for it, although the same part appears when no table is passed. A marked part also vanishes, in Anim_DrawComposite and Anim_DrawCompositeLocked, when the table is not empty but shorter than the 65,536 bytes that blending needs. In these cases the part should be drawn plain, with its own mirroring, as it is without a table. Anim_DrawCompositeBlended should keep drawing nothing without a usable table.

Anim_DrawComposite and Anim_DrawCompositeLocked make one decision per part: Blended says whether the part goes through a blended routine or through a plain copy. Today Blended asks two things, that the table is not empty and that the part carries ANIM_BLENDED. If both hold, the part goes to kSurfaceBlend or kLockedBlend, and nothing looks at whether that routine can draw this sprite with this table.

The blended routines have two conditions of their own, and sprite_blit.h states both. Blend tables are 65,536 bytes, and with a shorter one the blended routines draw nothing. Surface-backed frames are copied only by the surface forms of the copies and of the silhouette, and every other routine passes them over. So Blended can answer yes for a part that the chosen routine then silently ignores, and the part is missing from the frame without any sign of why.

The surface-backed case is the more likely one in practice. Take a part with flags 0x2100, which is a leaf marked ANIM_BLENDED with flip 0, whose sprite has owner set, and a table of 65,536 bytes. Under the present lines Blended returns true, kSurfaceBlend[0] is Sprite_DrawBlended, and that routine passes the frame over, so no pixel changes. With an empty table the same part goes to Sprite_Draw and appears. Supplying a better table therefore makes the picture worse. With the new condition Blended returns false because owner is not null, and Sprite_Draw copies the frame.

The short table behaves in a similar way, but it affects RLE sprites and the locked form too. Take flags 0x3100 with an RLE sprite and a table of 256 bytes. The flip value is 0x1000 shifted right by 11, which is 2, so the present lines call the blended routine mirrored in Y, and it draws nothing. Under the new lines the table fails the size check and the part goes to Sprite_DrawMirrorY, or to Sprite_DrawMirrorYLocked in the locked form. The mirroring is kept because both kinds of routine table are indexed by the same flip.

I want the fallback to be the plain copy because these two drawers already treat blending as optional: without a table, a marked part is drawn opaque. A table that cannot be used is best treated like no table, and a sprite that cannot be blended is best treated like a part that is not marked. An opaque part is a visible but mild flaw, whereas a missing part can remove a piece of a widget or an object.

The alternative is to blend surface-backed pixels here, by reading the owner's surface and running the table over it. That would put a pixel loop, with its clipping, colour key and locking, into code whose job is to choose routines and pass positions on. The blit layer deliberately leaves those frames out of blending, and if that ever changes it should change there. I only need this code to respect the limits that layer declares.

I put the whole decision into Blended instead of testing in each drawer, so that both drawers ask the same question. The sprite test makes no difference to the locked form. There, a surface-backed frame is passed over by the plain routine as well as by the blended one, so sending it to kLockedDraw instead of kLockedBlend gives the same result. One shared predicate is therefore safe, and a second version for the locked form would add a distinction with no effect.

The sprite test is owner, because SpriteFrame documents it as set for surface-backed frames and null for RLE frames. Testing stream would be indirect, since a null stream describes missing data and not the kind of frame. Reading owner means that Blended now dereferences part.sprite, which it does not do today. That is safe because ForEachPart skips any part whose sprite is null before it calls draw, and I want the comment there to say that the callbacks rely on it. The frame must already be alive for the blit that follows, so this should add no new lifetime requirement. I also include sprite_bank.h directly, because the code now uses a member of SpriteFrame itself.

The size test is "at least 65,536", not "exactly". The blit layer refuses only shorter tables, so a longer one that works today must keep working. An empty span has size 0 and fails the same test, so the separate empty check is no longer needed, and callers such as the map markers and land objects that pass {} still get plain drawing. I write the constant as 256 * 256 because the routines index the table by a source byte and a destination byte.

Anim_DrawCompositeBlended is different on purpose. Its header promises that every part is translucent and that nothing is drawn without a table, so a plain fallback would be wrong there. It returns early on an empty table today, and with a short one it walks the parts and each blended routine draws nothing. I use the same table check for its early return, so that a usable table means one thing in all three drawers. The visible result does not change, since a short table still draws nothing.

For callers the difference is limited to parts that are missing today. The UI drawing passes BlendTable() to Anim_DrawComposite, so a marked surface-backed part in a widget's animation would now appear opaque. RLE parts with a full table still blend exactly as before, and unmarked parts never reach the new conditions in a way that matters, because they take the plain routine either way.

A test should pin down both causes. One case gives Anim_DrawComposite a marked part with a surface-backed sprite and a full table, and expects the same pixels as with an empty table. Another gives both drawers a marked RLE part and a table of 65,535 bytes, expecting the plain pixels, and then 65,536 bytes, expecting the blended ones. A third calls Anim_DrawCompositeBlended with the 65,535-byte table and expects the destination to be untouched. Repeating the short-table case with a flipped part would confirm that the fallback keeps the mirroring.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of one animation frame, choosing for each resolved leaf child one of four
- * mirrored blit routines by its flip bits, or the blended variant when a table is given and the
- * part is marked blended. The Surface drawers and the Locked drawers (working on a SurfaceDesc)
- * share a single part walk, ForEachPart, which places each part with saturating addition. The
+ * mirrored blit routines by its flip bits, or the blended variant when a full blend table is given,
+ * the part is marked blended and its sprite is one that the blended routines can draw. A marked
+ * part that fails one of these conditions goes to the plain routine, so that it does not vanish.
+ * The Surface drawers and the Locked drawers (working on a SurfaceDesc) share a single part walk,
+ * ForEachPart, which places each part with saturating addition. The
  * frame-index entry points first look up the frame node of animation n, then hand it to the
  * matching composite drawer, drawing nothing when either index is out of range.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/gfx/sprite_bank.h"
 #include "engine/gfx/sprite_blit.h"
 
 namespace {
@@ -20,6 +23,10 @@
 using LockedDraw = void (*)(const SurfaceDesc&, const ClipRect*, const SpriteFrame*, int32_t, int32_t);
 using LockedBlend = void (*)(const SurfaceDesc&, const ClipRect*, const SpriteFrame*, int32_t, int32_t,
                              std::span<const uint8_t>);
+
+// A blend table holds one result for every pair of a source and a destination pixel byte. The
+// blended routines draw nothing with a shorter one.
+constexpr size_t kBlendTableBytes = 256 * 256;
 
 // Indexed by SpriteFlip.
 constexpr SurfaceDraw kSurfaceDraw[4] = {Sprite_Draw, Sprite_DrawMirrorX, Sprite_DrawMirrorY, Sprite_DrawMirrorXY};
@@ -52,7 +59,8 @@
     for (int32_t i = 0; i < frame->childCount; ++i) {
         const AnimNode& part = frame->firstChild[i];
         // Only resolved leaves with a sprite are drawn; a list or group child is skipped, not
-        // descended into.
+        // descended into. The draw callbacks rely on this: they dereference part.sprite without
+        // checking it again.
         if (Anim_Kind(part) != ANIM_KIND_LEAF || (part.flags & ANIM_UNRESOLVED) || !part.sprite) continue;
         // Masking with 0x1800 and shifting by 11 gives 0..3. For example, flags 0x1000 give 2,
         // which the tables map to mirrored in Y.
@@ -60,9 +68,26 @@
     }
 }
 
+// True when the blended routines can work with the table. An empty table fails like any other that
+// is too short; a longer one is accepted, as the routines accept it.
+bool HasBlendTable(std::span<const uint8_t> table) {
+    return table.size() >= kBlendTableBytes;
+}
+
+// True when the blended routines can draw the sprite. They decode RLE frames only and pass over
+// surface-backed ones, which are the frames that have an owner.
+bool CanBlendSprite(const SpriteFrame& sprite) {
+    return sprite.owner == nullptr;
+}
+
+// Chooses between the blended and the plain routine for one part. It says yes only when the
+// blended routine would really draw the part; otherwise the part is drawn plain.
 bool Blended(const AnimNode& part, std::span<const uint8_t> table) {
-    // An empty table turns blending off for every part, even those flagged ANIM_BLENDED.
-    return !table.empty() && (part.flags & ANIM_BLENDED);
+    // Without a full table blending is off for every part, even those flagged ANIM_BLENDED.
+    if (!HasBlendTable(table)) return false;
+    // For example, flags 0x2100 (a leaf marked blended) blend an RLE sprite, but not a
+    // surface-backed one.
+    return (part.flags & ANIM_BLENDED) && CanBlendSprite(*part.sprite);
 }
 
 const AnimNode* FrameOf(const AnimBank* bank, int32_t n, int32_t frame) {
@@ -82,6 +107,8 @@
         if (Blended(part, table)) {
             kSurfaceBlend[flip](surface, clip, part.sprite, px, py, table);
         } else {
+            // Marked parts that cannot be blended come here too: unlike the blended routines, the
+            // surface copies also draw surface-backed sprites.
             kSurfaceDraw[flip](surface, clip, part.sprite, px, py);
         }
     });
@@ -93,6 +120,7 @@
         if (Blended(part, table)) {
             kLockedBlend[flip](desc, clip, part.sprite, px, py, table);
         } else {
+            // Marked parts come here too when the table is too short to blend with.
             kLockedDraw[flip](desc, clip, part.sprite, px, py);
         }
     });
@@ -100,9 +128,9 @@
 
 void Anim_DrawCompositeBlended(const SurfaceDesc& desc, const ClipRect* clip, const AnimNode* frame, int32_t x,
                                int32_t y, std::span<const uint8_t> table) {
-    // Without a table nothing is drawn at all; Anim_DrawCompositeLocked would fall back to plain
-    // drawing instead.
-    if (table.empty()) return;
+    // Without a full table nothing is drawn at all; Anim_DrawCompositeLocked would fall back to
+    // plain drawing instead.
+    if (!HasBlendTable(table)) return;
     ForEachPart(frame, x, y, [&](const AnimNode& part, int flip, int32_t px, int32_t py) {
         // ANIM_BLENDED is not checked here: every part goes through the blended routine.
         kLockedBlend[flip](desc, clip, part.sprite, px, py, table);
